Name matching in form definitions depends on the C locale, although names are meant to be equal when they differ only in ASCII case. Under a Turkish locale, `TImage` and `timage` count as different names because capital I does not lower to i. Under a Latin-1 locale, two names that differ in an accented letter's case count as the same. Matching should ignore the case of A to Z, compare all other characters exactly, and give the same answer under every locale. Otherwise a valid form could stop loading because of the locale setting. Results under the default locale must stay as they are.

`SameText` first compares the two sizes and then walks both strings with `std::equal`, passing each pair of characters through `std::tolower`. The cast to `unsigned char` is correct and keeps the call defined for bytes above 127. The weakness is `std::tolower` itself, because its result depends on the `LC_CTYPE` category of the current C locale. The header promises equality ignoring ASCII case, which is a fixed rule, so the function only keeps that promise while the locale happens to agree with it.

In the default "C" locale the two rules coincide: `std::tolower` changes A to Z and leaves every other byte alone. That makes the defect easy to miss, since a process that never calls `setlocale`, and never installs a named global C++ locale, gets the right answer each time. Whether this program or one of its libraries changes the locale still has to be checked. I don't think the fix should wait for that, because a name lookup should not depend on process-wide state that any library can alter.

The Turkish case is the one that breaks valid input. Take `SameText("TImage", "timage")`. The sizes are both 6, so the comparison goes ahead, and T and t fold to the same letter. At the second position, a Turkish locale lowers capital I to dotless i if that letter fits in one byte, and typically leaves I unchanged in UTF-8. The other string holds a plain i, which stays i. The bytes differ and the present code returns false. With a fold that maps I to i unconditionally, the same call returns true under any locale.

The opposite error appears with a single-byte Western locale. If one name contains the byte 0xC4 and the other has 0xE4 in the same place, Latin-1 treats them as upper and lower case of one accented letter, so the present code calls the names equal. In the "C" locale the same two names are different. Under the new rule both bytes pass through unchanged and the result is false everywhere. Anyone who relied on accented letters folding in such a locale would notice this, but that behaviour contradicts the documented rule.

The effect reaches well beyond one helper. The form parser recognises its `object` and `inherited` keywords through `SameText`, and font code compares names with it too. The word `inherited` contains the letter i, so a definition that writes it in capitals would not be recognised under a Turkish locale. Correcting the comparison itself serves all of these callers at once, and none of them has to change because the signature stays the same.

I considered two other approaches. Switching the locale to "C" around each comparison would touch global state from a tiny function and would be unsafe if another thread were formatting text at that moment. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but that brings in a locale object and a facet lookup per character to express a rule that fits in one range test. A small `constexpr` function, `LowerAscii`, states the rule directly, and the `<cctype>` include is then no longer needed.

The range test is `c >= 'A' && c <= 'Z'`, with both ends included, and the shift is `c - 'A' + 'a'` cast back to `char`. The signedness of `char` doesn't matter here. Where `char` is signed, 0xC4 is negative and fails the lower bound; where it is unsigned, 0xC4 is 196 and fails the upper bound. Either way the byte comes back unchanged. The `unsigned char` cast was there only for the `std::tolower` call, so it can go as well.

The size comparison has to stay in front of `std::equal`. The three-iterator form reads as many characters from `b` as `a` holds, so a shorter `b` would be read past its end. Two empty strings still compare equal, and strings of different length are still refused before any character is read. UTF-8 names also work under this rule: their multi-byte sequences contain no bytes in the range A to Z, so they must match exactly while the ASCII letters around them still ignore case.

Two other spots depend on this rule, and their comments should say so. `RegisterClass` keeps the first registration of a name, and what counts as the same name is decided by this comparison, so a locale change between two registrations can no longer affect that decision. `OrdinalFor` resolves an identifier through `p.Idents` before checking the bounds, so a mismatched letter there would refuse a perfectly good value. The logic in both functions stays as it is, and the range check is unaffected.

A run-time test that sets a Turkish locale would depend on which locales the machine has installed, so it would often have to skip itself. The fold is `constexpr`, so I can pin it with `static_assert` instead: A and Z are lowered, I becomes i, the neighbouring characters `@` and `[` stay as they are, and 0xC4 is untouched. These checks run on every build and cover the edges where a wrong bound would show. An ordinary test of `SameText` with `TImage` and `timage` would still be a useful addition in the test suite.

@@ -2,22 +2,38 @@
  * Finds published members and classes by name and range-checks ordinal values before they are
  * stored. The Find methods walk from the class itself up the Parent chain and return pointers into
  * the tables, so a nearer entry hides an inherited one of the same name. Registered classes sit in
- * a separate list that those walks do not consult.
+ * a separate list that those walks do not consult. Names are matched through SameText, which ignores
+ * the case of A to Z and of no other letter, whatever the C locale is set to.
  */
 #include "platform/rtl/Published.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace lumo {
 
+namespace {
+// Lowers A to Z and returns every other byte as it is. std::tolower would follow the C locale: a
+// Turkish one does not lower I to i, and a Latin-1 one folds accented letters as well.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and the letter that a Turkish locale treats differently.
+static_assert(LowerAscii('A') == 'a');
+static_assert(LowerAscii('I') == 'i');
+static_assert(LowerAscii('Z') == 'z');
+// The characters just outside the range, and a byte that is a capital letter in Latin-1.
+static_assert(LowerAscii('@') == '@');
+static_assert(LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC4') == '\xC4');
+} // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
@@ -68,8 +84,9 @@
 } // namespace
 
 void RegisterClass(const TClassInfo& info) {
-    // The first registration of a name wins. The list keeps info's address, so info must outlive
-    // it.
+    // The first registration of a name wins. Names that differ only in the case of A to Z are one
+    // name, even if the locale changes between two registrations. The list keeps info's address,
+    // so info must outlive it.
     if (FindRegisteredClass(info.Name) == nullptr)
         Registry().push_back(&info);
 }
@@ -83,6 +100,7 @@
 
 namespace published {
 std::optional<int64_t> OrdinalFor(const TPropInfo& p, const TValue& v) {
+    // An identifier is matched by SameText, so the locale has no say in whether it is accepted.
     auto o = Ordinal(v, p.Idents);
     // Both bounds are allowed, and named values are checked too. A uint8_t property with the
     // default range takes 255 but refuses 256, which the cast in Set would turn into 0.
